FileOpenW takes a name like "file:///tmp/x.gif" as a local file, but FileCreateW and FileRemoveW pass the whole text to the system, so the same name can be read but not written or deleted. Open also only drops the prefix: percent-escapes, a "localhost" host and the slash before a Windows drive are all taken literally. A file: URL should name the same local file for open, create and remove. A file whose name literally matches the text after "file://" still comes first. A URL whose local name is too long to be opened should fail. Plain names behave as today.

The three entry points disagree about what a file: URL is. FileOpenW checks for "file://" without regard to case, skips 7 units and opens what follows. FileCreateW and FileRemoveW have no such check and hand Wide(name) to OpenLocalFile and DeleteLocalFile whole. A host that remembers the name it opened a picture under therefore cannot use that name to save or delete the picture.

Take "file:///tmp/new.gif" on POSIX. Today create asks the system for a path whose first component is a directory called "file:", relative to the working directory. That directory hardly ever exists, so the call fails. With one shared rule the local name becomes "/tmp/new.gif", and create, open and remove all reach the same file.

Open has its own gap, because skipping 7 units is not a translation of a URL. For "file:///tmp/a%20b.gif" it looks for a file literally called "/tmp/a%20b.gif" and returns KavErrOpen when the file on disk is "/tmp/a b.gif". For "file:///C:/pics/a.gif" it is left with "/C:/pics/a.gif", which Windows does not take as a path on drive C. For "file://localhost/tmp/a.gif" it tries the relative path "localhost/tmp/a.gif".

The smallest fix would copy the prefix check into create and remove. That makes the three calls agree, but they would agree on a reading that still fails for any URL with a space in it. Having create also write literal "%20" into file names would be worse than the present failure, because it leaves wrongly named files behind. So I want one function, LocalNameOf, that decides the local name, and I want all three local operations to start from it.

Compatibility matters most for open, since its present reading works for some callers. A file really called "a%20b.gif" opens today through "file:///tmp/a%20b.gif", and a relative "file://pics/a.gif" works as well. LocalNameOf therefore first asks LocalFileAttributes whether the text after the prefix names something that exists, and returns that text if it does. Only otherwise does it use the translated name.

The same precedence has to hold for create and remove, or the three would drift apart again. If create always translated while open preferred the literal name, a save to "file:///tmp/a%20b.gif" would write "a b.gif" and the next open would bring back the old "a%20b.gif". Trying the open twice inside FileOpenW would solve only open's case, because create has no failing first attempt to learn from. An existence check works for all three.

Escapes spell bytes, and in URLs those bytes are UTF-8, while names here are UTF-16. NarrowToWide looks tempting, but on Windows it reads the ANSI code page, so "%C3%A9" would become two wrong letters there. I decode the sequence directly instead: 0xC3 contributes 3, 0xA9 contributes 0x29, and 3 * 64 + 41 gives 233, which is U+00E9. Characters above 0xFFFF become a surrogate pair.

Malformed input should not make the whole name fail. A '%' without two hexadecimal digits stays as written, so "100%.gif" keeps its meaning. The same goes for escapes that are not valid UTF-8: a lone "%E9", an overlong form, a surrogate or a value above 0x10FFFF. "%00" also stays as written, because a decoded NUL would silently cut the name short.

The drive slash depends on the platform, and this file should not need to know which one it runs on. IsWholeLocalPath already answers the question: on Windows "C:/pics/a.gif" is a whole path, so the slash before it is dropped, while on POSIX the same text is not whole and "/C:/pics/a.gif" stays absolute. The check runs after decoding, so "C%3A" works too. On POSIX a doubled leading slash loses one slash, which in practice still names the same file.

Length needs a decision. An open object keeps its name in a field of FileObjectNameUnits, and open already fails with KavErrOpen when StoreObjectName refuses a name. I translate into a buffer of the same size and return null when the result does not fit, which create reports as KavErrCreate and remove as KavErrDelete. A longer file created through a URL could not be opened again anyway. Plain names bypass the buffer, so create and remove put no new limit on them.

Once create and open both need a name lookup and another failure exit, I prefer to give the local halves their own functions, LocalCreate, LocalOpen and LocalRemove, beside the other local operations. FileCreateW, FileOpenW and FileRemoveW then only pick the route. The access, sharing, disposition and attributes passed to the system stay as they are, and so do the result codes. LocalOpen still stores the name it really opens, which matters because ReopenForWrite opens object->name again before the first write.

Driver names and network URLs are matched before any of this happens, and I leave that order alone. The comment in FileCreateW that a URL never names a local file becomes untrue, so it has to say network URL. The narrow built-ins convert their text and call FileCreateW and FileRemoveW, so they gain the same behaviour without any change of their own.

One thing still has to be checked outside these functions. If the save code compares source and target names to avoid overwriting the picture it is reading, it probably compares the raw texts, and a file: URL used to fail before that mattered. Now such a target can be created, so that comparison may need the local name as well.

Tests should create, write, reopen and remove a file through one file: URL, with "%20" and with "%C3%A9" in the name, and check that the file on disk has the decoded name. A second group should put a literal "a%20b.gif" on disk and pin down that open, create and remove all pick it. The rest are short cases: "localhost", a bad escape, "%00" and a translated name of 260 units, which must fail in all three calls. A plain path containing "%20" must stay untouched.

@@ -1,6 +1,6 @@
 // The built-in wide operations: the open picks the route (prefix driver,
 // network source, local file), every later call follows the object's route,
-// and local files are served here.
+// and local files, named by a path or by a file: URL, are served here.
 #include "fileio/localfile.h"
 
 #include "abi/errors.h"
@@ -17,6 +17,17 @@
 // Larger reads would report a count that looks like an error.
 constexpr uint32_t MaxReadCount = 0x7FFFFFFF;
 
+// What a file: URL begins with, in any case.
+constexpr const char *FileUrlPrefix = "file://";
+constexpr int FileUrlPrefixUnits = 7;
+// The host a file: URL may name for this machine. Its separator is not
+// among the units skipped: it begins the path.
+constexpr const char *FileUrlLocalHost = "localhost/";
+constexpr int FileUrlLocalHostUnits = 9;
+
+// Room for the local name of a file: URL, as much as an open object keeps.
+using LocalNameBuffer = char16_t[FileObjectNameUnits];
+
 constexpr uint32_t AccessOfMode[4] = {AccessRead, AccessWrite, AccessReadWrite, AccessReadWrite};
 
 uint32_t ShareOfMode(int32_t openMode) {
@@ -29,6 +40,83 @@
 }
 
 const char16_t *Wide(const void *name) { return static_cast<const char16_t *>(name); }
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte of the escape ("%20") that text begins with, -1 without one.
+int EscapedByte(const char16_t *text) {
+    if (text[0] != u'%') return -1;
+    const int high = HexValue(text[1]);
+    if (high < 0) return -1;
+    const int low = HexValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the character that the escapes at text spell in UTF-8 and returns
+// the units they take. 0, storing nothing, when they spell none, or a NUL,
+// which would end the name early.
+int EscapedCharacter(const char16_t *text, uint32_t *character) {
+    constexpr uint32_t LeastValue[3] = {0x80, 0x800, 0x10000};
+    const int first = EscapedByte(text);
+    if (first <= 0) return 0;
+    if (first < 0x80) {
+        *character = static_cast<uint32_t>(first);
+        return 3;
+    }
+    if (first < 0xC0 || first > 0xF7) return 0;
+    const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    uint32_t value = static_cast<uint32_t>(first & (0x3F >> following));
+    for (int i = 1; i <= following; ++i) {
+        const int next = EscapedByte(text + 3 * i);
+        if (next < 0x80 || next > 0xBF) return 0;
+        value = (value << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    if (value < LeastValue[following - 1] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *character = value;
+    return 3 * (following + 1);
+}
+
+// The local name of a file: URL, given what follows its prefix: without the
+// local host, escapes decoded (those that spell no character stay as
+// written). Null when it does not fit the buffer.
+const char16_t *TranslateFileUrl(const char16_t *rest, LocalNameBuffer &buffer) {
+    if (NameBeginsWithNoCase(rest, FileUrlLocalHost)) rest += FileUrlLocalHostUnits;
+    int length = 0;
+    while (*rest) {
+        uint32_t character = *rest;
+        const int escaped = EscapedCharacter(rest, &character);
+        rest += escaped ? escaped : 1;
+        const int units = character > 0xFFFF ? 2 : 1;
+        if (length + units >= FileObjectNameUnits) return nullptr;
+        if (units == 2) {
+            character -= 0x10000;
+            buffer[length++] = static_cast<char16_t>(0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        buffer[length++] = static_cast<char16_t>(character);
+    }
+    buffer[length] = u'\0';
+    // "/C:/x.gif": the slash belongs to the URL, not to the drive's path.
+    if (buffer[0] == u'/' && platform::IsWholeLocalPath(buffer + 1)) return buffer + 1;
+    return buffer;
+}
+
+// The local name that name stands for: name itself, unless it is a file:
+// URL. What follows the prefix is taken as written when a file of that name
+// exists, and translated otherwise. Null when the translation is too long.
+const char16_t *LocalNameOf(const char16_t *name, LocalNameBuffer &buffer) {
+    if (!NameBeginsWithNoCase(name, FileUrlPrefix)) return name;
+    const char16_t *written = name + FileUrlPrefixUnits;
+    if (platform::LocalFileAttributes(written) != platform::NoFileAttributes) return written;
+    return TranslateFileUrl(written, buffer);
+}
 
 // Puts a file held read-only for a pending write into write mode, at the
 // position it had. 0 when it is ready for the write.
@@ -66,6 +154,45 @@
     ReleaseFileObject(object);
 }
 
+// Create and open either return the object's handle or release the object
+// and fail.
+IoHandle LocalCreate(FileObject *object, const char16_t *name, int32_t createFlags) {
+    LocalNameBuffer buffer;
+    const char16_t *local = LocalNameOf(name, buffer);
+    if (!local) {
+        Discard(object);
+        return KavErrCreate;
+    }
+    object->reopenForWrite = 0;
+    const uint32_t access = (createFlags & IoCreateReadOnly) ? AccessRead : AccessReadWrite;
+    const uint32_t disposition = (createFlags & IoCreateOnlyNew) ? platform::FileCreateNew : platform::FileCreateAlways;
+    const uint32_t attributes = platform::FileAttributeNormal | static_cast<uint32_t>(createFlags & CreateAttributeBits);
+    object->localFile = platform::OpenLocalFile(local, access, ShareReadWrite, disposition, attributes);
+    if (object->localFile == platform::NoFile) {
+        const int32_t result = MapSystemError(KavErrCreate);
+        Discard(object);
+        return result;
+    }
+    return FileObjectHandle(object);
+}
+
+IoHandle LocalOpen(FileObject *object, const char16_t *name, uint32_t access, uint32_t share) {
+    LocalNameBuffer buffer;
+    const char16_t *local = LocalNameOf(name, buffer);
+    // The object keeps the local name: a write reopen opens it again.
+    if (!local || !StoreObjectName(object, local)) {
+        Discard(object);
+        return KavErrOpen;
+    }
+    object->localFile = platform::OpenLocalFile(object->name, access, share, platform::FileOpenExisting,
+                                                platform::FileAttributeNormal);
+    if (object->localFile == platform::NoFile) {
+        Discard(object);
+        return KavErrOpen;
+    }
+    return FileObjectHandle(object);
+}
+
 int32_t LocalClose(FileObject *object) {
     // A file whose write reopen left it without one has nothing to close.
     if (object->localFile == platform::NoFile) {
@@ -109,6 +236,14 @@
         return MapSystemError(KavErrSeek);
     }
     return static_cast<int32_t>(static_cast<uint32_t>(position));
+}
+
+int32_t LocalRemove(const char16_t *name) {
+    LocalNameBuffer buffer;
+    const char16_t *local = LocalNameOf(name, buffer);
+    if (!local) return KavErrDelete;
+    if (!platform::DeleteLocalFile(local)) return MapSystemError(KavErrDelete);
+    return 0;
 }
 
 int32_t NetworkClose(FileObject *object) {
@@ -154,22 +289,13 @@
     if (FindIoDriver(object, Wide(name))) {
         return DriverCreate(object, Wide(name), fileFormat, ioCode, baseLocation, createFlags);
     }
-    // Network sources are read-only, and a URL never names a local file.
+    // Network sources are read-only, and a network URL never names a local
+    // file.
     if (IsUrlName(Wide(name))) {
         Discard(object);
         return KavErrCreate;
     }
-    object->reopenForWrite = 0;
-    const uint32_t access = (createFlags & IoCreateReadOnly) ? AccessRead : AccessReadWrite;
-    const uint32_t disposition = (createFlags & IoCreateOnlyNew) ? platform::FileCreateNew : platform::FileCreateAlways;
-    const uint32_t attributes = platform::FileAttributeNormal | static_cast<uint32_t>(createFlags & CreateAttributeBits);
-    object->localFile = platform::OpenLocalFile(Wide(name), access, ShareReadWrite, disposition, attributes);
-    if (object->localFile == platform::NoFile) {
-        const int32_t result = MapSystemError(KavErrCreate);
-        Discard(object);
-        return result;
-    }
-    return FileObjectHandle(object);
+    return LocalCreate(object, Wide(name), createFlags);
 }
 
 IoHandle KAV_CALL FileOpenW(const void *name, int32_t fileFormat, int32_t ioCode, const void *baseLocation,
@@ -201,19 +327,7 @@
         return KavErrOpen;
     }
 
-    const char16_t *local = Wide(name);
-    if (NameBeginsWithNoCase(local, "file://")) local += 7;
-    if (!StoreObjectName(object, local)) {
-        Discard(object);
-        return KavErrOpen;
-    }
-    object->localFile = platform::OpenLocalFile(object->name, openAccess, share, platform::FileOpenExisting,
-                                                platform::FileAttributeNormal);
-    if (object->localFile == platform::NoFile) {
-        Discard(object);
-        return KavErrOpen;
-    }
-    return FileObjectHandle(object);
+    return LocalOpen(object, Wide(name), openAccess, share);
 }
 
 int32_t KAV_CALL FileRemoveW(const void *name, int32_t removeArg) {
@@ -222,8 +336,7 @@
         return DriverRemove(driver, Wide(name), removeArg);
     }
     if (IsUrlName(Wide(name))) return KavErrDelete;
-    if (!platform::DeleteLocalFile(Wide(name))) return MapSystemError(KavErrDelete);
-    return 0;
+    return LocalRemove(Wide(name));
 }
 
 int32_t KAV_CALL FileClose(IoHandle handle) {
